The settings load tests can pass although the loader never looks at the key under test. In the corrections table the rows for reset_on_profchange, reset_on_buildchange and ueh_filter 0x19258 expect what a missing key gives, and so does the global_close check. A field that the load leaves untouched can also pass on the previous row's value. Please make these checks fail when the key is ignored or the field is not stored. Also check that each listed setting's key reaches the field of its own name, and that the five 0-or-1 settings survive saving with either value.

The corrections test works from a table: each row writes one key, loads the file and compares one field with an expected value. That only proves something if the expected value could not have come about in another way. There are two other ways, and the present loop closes neither of them. The first is the default that the loader uses when a key is missing. The second is the value that the previous row left in the same field.

The default is the more obvious hole. The comment above the table says that the default of ueh_filter is 103000, and the row with the text 0x19258 expects exactly 103000. If the loader looked for a misspelt key, this row would still pass. The hotkey check has the same weakness: it expects global_close to be 81, and the last row of all_defaults gives 81 as the default for both machine sizes.

The flags are affected as well. reset_on_profchange with "-1" and reset_on_buildchange with "2" both expect 1, and 1 is also what each of these settings has without a key. Neither has another row in the table. As the table stands, both keys could go completely unread and the corrections test would not notice.

The second hole comes from the order of the rows. The loop writes the key, loads, compares and removes the key, but it never changes the field between two rows. Where neighbouring rows for one key expect the same number, as the first two history_length rows do with 1, a load that skipped the store would leave the earlier 1 in place. The second row would then pass on a stale value.

For the stale value I put a filler into the field just before each load. I use 0xEEEEEEEE, which no row expects and which is not a default in all_defaults. If the loader does not store the field, the comparison now sees 4008636142 and fails. After removing the key I fill the field again, load once more and compare with the default. This also confirms that the removal worked, so the next row really starts from a file without that key.

For the default I add rows instead of replacing any. The existing rows still say something useful about normalising to 1 and about hexadecimal text, so they stay. reset_on_profchange and reset_on_buildchange each get a row with "0" that expects 0, and ueh_filter gets 0x19257, which is 102999. With a loader that ignores the key, 0x19258 gives 103000 and passes, while 0x19257 also gives 103000 and fails against 102999.

Adding three rows repairs today's table but does not stop the next person from writing the same kind of row. I therefore let the table check itself: for every row there must be at least one row on the same field whose expected value differs from the default. The default comes from all_defaults through a small lookup, so the numbers are not written down a second time. The lookup returns the small-machine column, which is the right one because the fixture reports 8 GiB of memory. A field without a row in all_defaults gets a test failure of its own and not a silent pass.

I considered demanding that each single row differ from the default. That would be simpler to state, but it would forbid legitimate rows. A flag whose default is 1 cannot show that "-1" becomes 1 without expecting its own default. Asking for one telling row per field is the strongest rule that still allows those cases.

For the hotkey I keep the check for 81 and follow it with a second load, in which global_close holds 0x52 and must come out as 82. If the key is ignored, the field holds 81 and the new check fails.

The table covers only some of the settings, so I also want one test that ties key names to fields for everything in all_defaults. The names there are produced from the member names by FIELD, and they are also the key names in the file, so the test can build both sides from one row. Names beginning with global_ belong to the section "keys", and the rest belong to "session". For each row it writes a value that is not the default, loads, and compares the whole struct with a copy of the defaults in which only that field is changed. The whole-struct comparison matters because it catches a key that lands in a neighbour's field, which a round trip misses when the save and the load share the same mix-up.

The values in that test need some care, since several fields are corrected on load. Most settings get their default plus 4, so history_length is written as 8 and must load as 8. The four reset flags and ignore_wvw_conditions_historical are reduced to 0 or 1, so they get the opposite of their default. I treat boss_encounter_savemap_disableatlaunch in the same way and write 1, because I do not want the test to depend on whether that switch keeps larger numbers. It also turns map saving off, but map saving is already 0 by default, so the rest of the struct stays equal. The hotkey table is walked separately, with 100 plus the index as the value of each slot.

The save and load round trip has a related limit that follows from the values themselves. A 0-or-1 setting can be tried with only one of its two values per pass, and reset_on_profchange is tried with 1, its default. If its value were not saved properly, the load could still produce 1. I add a second pass at the end of that test, which inverts all five such settings, saves, wipes, loads and compares again. Between the two passes each of them is saved once with a value other than its default.

That second pass must leave boss_encounter_savemap_disableatlaunch alone. Setting it to 1 would force boss_encounter_savemap to 0 on load and break the whole-struct comparison for a correct loader. For this reason the switch is not part of the shared list of 0-or-1 fields, and the key-name test names it separately. The pool is cleared before the second load, because read_core_settings appends the saved boss list to what is already there.

These changes concern only the tests, and I expect all of them to hold with the program as it is. The existing round trip already relies on large values surviving in the settings that are not reduced to flags. What I have not confirmed by running is the single value 1 for boss_encounter_savemap_disableatlaunch, which the loader probably stores as it stands. The additional loads read a small ini file about a hundred more times, which should not matter for the duration of the suite.

@@ -192,6 +192,28 @@
     {FIELD(global_close), 81, 81},
 };
 
+// Put into a field before a load. No default and no expected value equals it, so a load that does
+// not store the field cannot pass on what was there before.
+constexpr uint32_t unset_value = 0xEEEEEEEEu;
+
+// The settings that a load reduces to 0 or 1. boss_encounter_savemap_disableatlaunch is not among
+// them: it also decides the value of boss_encounter_savemap, so tests treat it on its own.
+uint32_t settings_values::*const zero_or_one_fields[] = {
+    &settings_values::ignore_wvw_conditions_historical,
+    &settings_values::reset_on_partychange,
+    &settings_values::reset_on_profchange,
+    &settings_values::reset_on_buildchange,
+    &settings_values::reset_on_mapchange,
+};
+
+// What a load gives for the field when its key is missing, on the 8 GiB machine of SetUp.
+uint32_t small_default(uint32_t settings_values::*field) {
+  for (const expected_default& d : all_defaults)
+    if (d.field == field) return d.small_machine;
+  ADD_FAILURE() << "the field has no row in all_defaults";
+  return unset_value;
+}
+
 }  // namespace
 
 // The boss list's pool lives as long as the store; the header it counts must
@@ -248,6 +270,8 @@
   // load as 1. A leading 0x means hexadecimal and a leading 0 octal, so "010" gives 8. Present but
   // unreadable or empty text gives 0, not the default: ueh_filter "garbage" loads as 0 and not
   // 103000. The text 4294967293 is -3 as a signed 32-bit number, hence font size 5.
+  // A row that expects the default of its setting would pass even if the key were never read, so
+  // each key also needs a row that expects something else. The loop below insists on that.
   struct {
     const wchar_t* key;
     const wchar_t* text;
@@ -273,10 +297,13 @@
       {L"reset_on_mapchange", L"0", &settings_values::reset_on_mapchange, 0},
       {L"reset_on_partychange", L"0", &settings_values::reset_on_partychange, 0},
       {L"reset_on_profchange", L"-1", &settings_values::reset_on_profchange, 1},
+      {L"reset_on_profchange", L"0", &settings_values::reset_on_profchange, 0},
       {L"reset_on_buildchange", L"2", &settings_values::reset_on_buildchange, 1},
+      {L"reset_on_buildchange", L"0", &settings_values::reset_on_buildchange, 0},
       {L"ignore_wvw_conditions_historical", L"0", &settings_values::ignore_wvw_conditions_historical, 0},
       {L"ignore_wvw_conditions_historical", L"9", &settings_values::ignore_wvw_conditions_historical, 1},
       {L"ueh_filter", L"0x19258", &settings_values::ueh_filter, 103000},
+      {L"ueh_filter", L"0x19257", &settings_values::ueh_filter, 102999},  // not the default
       {L"ueh_filter", L"010", &settings_values::ueh_filter, 8},
       {L"ueh_filter", L"garbage", &settings_values::ueh_filter, 0},
       {L"ueh_filter", L"", &settings_values::ueh_filter, 0},
@@ -285,12 +312,25 @@
       {L"wvwinactive", L"-1", &settings_values::wvwinactive, 0xFFFFFFFFu},
   };
   for (auto& c : cases) {
+    std::string key(c.key, c.key + wcslen(c.key));
+    bool told_apart = false;
+    for (auto& other : cases)
+      if (other.field == c.field && other.expected != small_default(other.field)) told_apart = true;
+    EXPECT_TRUE(told_apart) << key << " is only compared with its default";
+
     put(L"session", c.key, c.text);
+    // Neighbouring rows often expect the same number; without the filler the second of them could
+    // pass on the result of the first.
+    g_settings.*c.field = unset_value;
     read_core_settings(ini.c_str());
-    EXPECT_EQ(g_settings.*c.field, c.expected) << std::string(c.key, c.key + wcslen(c.key)) << "="
+    EXPECT_EQ(g_settings.*c.field, c.expected) << key << "="
                                                << std::string(c.text, c.text + wcslen(c.text));
-    // Removes the key again so that each row is read with the other settings at their defaults.
+    // Removes the key again so that each row is read with the other settings at their defaults, and
+    // makes sure that this setting is back at its own.
     put(L"session", c.key, nullptr);
+    g_settings.*c.field = unset_value;
+    read_core_settings(ini.c_str());
+    EXPECT_EQ(g_settings.*c.field, small_default(c.field)) << key << " after its removal";
   }
   // Hotkeys come from their own section and accept the same number forms: 0x51 is 81. An explicit
   // 0 is stored as 0.
@@ -301,6 +341,11 @@
   EXPECT_EQ(g_settings.global_close, 81u);
   EXPECT_EQ(g_settings.hotkeys[HOTKEY_CHCLI_FIRST + 2], 0x70u);
   EXPECT_EQ(g_settings.hotkeys[HOTKEY_SELF], 0u);
+  // 81 is also what global_close has without a key, so only another value shows that the key is
+  // read.
+  put(L"keys", L"global_close", L"0x52");
+  read_core_settings(ini.c_str());
+  EXPECT_EQ(g_settings.global_close, 82u);
 }
 
 TEST_F(settings_test, map_saving_is_off_for_the_run_when_disabled_at_launch) {
@@ -318,6 +363,42 @@
     g_settings.boss_encounter_savemap = 55;
     read_core_settings(ini.c_str());
     EXPECT_EQ(g_settings.boss_encounter_savemap, c.expected);
+  }
+}
+
+TEST_F(settings_test, each_key_sets_the_field_of_its_own_name) {
+  // The round trip cannot see two keys that are mixed up in the same way by the save and the load.
+  // Here one key at a time gets a value other than its default, and the whole struct is compared,
+  // so a value that lands in another field shows up as well.
+  read_core_settings(ini.c_str());
+  const settings_values defaults = g_settings;
+  for (const expected_default& d : all_defaults) {
+    // FIELD makes the name from the member, and the key in the file is spelt the same.
+    std::wstring key(d.name, d.name + strlen(d.name));
+    const wchar_t* section = key.compare(0, 7, L"global_") == 0 ? L"keys" : L"session";
+    // A setting that is reduced to 0 or 1 has just one value besides its default. The launch
+    // switch is given 1 too; map saving, which it turns off, is off by default anyway.
+    bool flag = d.field == &settings_values::boss_encounter_savemap_disableatlaunch;
+    for (auto field : zero_or_one_fields) flag = flag || field == d.field;
+    uint32_t value = flag ? 1 - d.small_machine : d.small_machine + 4;
+
+    put(section, key.c_str(), std::to_wstring(value).c_str());
+    read_core_settings(ini.c_str());
+    settings_values expected = defaults;
+    expected.*d.field = value;
+    EXPECT_EQ(g_settings.*d.field, value) << d.name;
+    EXPECT_EQ(memcmp(&g_settings, &expected, sizeof expected), 0) << "with only " << d.name << " set";
+    put(section, key.c_str(), nullptr);
+  }
+  // The hotkey table has no rows in all_defaults; its names stand in slot order.
+  for (uint32_t i = 0; i < HOTKEY_TABLE_COUNT; i++) {
+    put(L"keys", hotkey_table_names[i], std::to_wstring(100 + i).c_str());
+    read_core_settings(ini.c_str());
+    settings_values expected = defaults;
+    expected.hotkeys[i] = 100 + i;
+    EXPECT_EQ(g_settings.hotkeys[i], 100 + i) << "slot " << i;
+    EXPECT_EQ(memcmp(&g_settings, &expected, sizeof expected), 0) << "with only slot " << i << " set";
+    put(L"keys", hotkey_table_names[i], nullptr);
   }
 }
 
@@ -463,6 +544,21 @@
   EXPECT_EQ(list_after[0].id, 1000u);
   EXPECT_STREQ(g_settings_store.boss_encounter_path, folder);
   EXPECT_STREQ(g_settings_store.boss_encounter_path_utf8, "C:\\Users\\J\xC3\xB6rg\\Logs");
+
+  // A setting of 0 or 1 that was saved with its default, as reset_on_profchange was above, loads
+  // correctly even if its value never reached the file. A second pass with all of them inverted
+  // makes sure that each is saved once with the other value.
+  settings_values inverted = before;
+  for (auto field : zero_or_one_fields) inverted.*field = 1 - inverted.*field;
+  g_settings = inverted;
+  save_settings();
+  memset(&g_settings, 0, sizeof g_settings);
+  // The load appends the saved list to whatever the pool still holds.
+  clear_pool(g_settings_store.encounter_pool);
+  read_pattern_warning_setting(ini.c_str());
+  read_core_settings(ini.c_str());
+  for (uint32_t i = 0; i < sizeof g_settings / 4; i++)
+    EXPECT_EQ(((uint32_t*)&g_settings)[i], ((uint32_t*)&inverted)[i]) << "inverted, word " << i;
 }
 
 TEST_F(settings_test, save_writes_decimal_values_in_order) {
